Several transfer-run tests can pass on results left over from an earlier step. Where a test expects an error count of 0, or the same count as the check before it, a run that never writes its count still looks right. The test of the return without clearing has the same weakness with data: the full return before it has already put the same pattern in place. These tests should fail when a run leaves its count alone or moves no data. A second send with another seed should pass the host buffer check only after it has been returned.

I start from what a passing assertion proves here. Most of these tests build a profile with `Preset`, call a run and then compare `p.errors` with a number. `TfParams` starts `errors` at 0, and the good-path tests expect 0. A run that returns early, or forgets to store its result, therefore satisfies the assertion exactly as a correct run does.

`ExpectPresetPasses` shows this most plainly. It calls `L4m_ChkTfRun`, `L4m_ChkRebuildRun`, `Q4m_ChkRxBuf` and `L4m_TfLoopRoundTrip` on one profile and expects 0 after each of them. The value is 0 before the first call, so nothing in those four comparisons separates a count that was written from one that was never touched.

The bad parity test has a subtler form of the same problem. The send check is expected to give `4 * 32`, which is 128, and the rebuild check that follows is also expected to give `4 * 32`. If `L4m_ChkRebuildRun` left the count alone, `p.errors` would still be 128 from the send check, and that comparison would hold. Only the host buffer check after it, with `2 * 32`, forces a change of value.

The loop log test compares `p.errors` with 0 after `L4mQ4m_TfLoop` on a fresh profile, so it belongs with the preset case. The test of `L4mQ4m_TfReturnNoClr` does the same after its two closing checks, and it has a second weakness that I consider worse.

That test first runs the full `L4mQ4m_TfReturn`, then the variant without clearing, and then checks the rebuild areas and the host receive buffers. Both returns carry the same data, because nothing is sent between them. The full return has already filled the places that the checks read. If the variant wrote all its registers correctly and yet moved nothing, both checks would still find the right pattern, although the test exists partly to show that the data comes back.

For the counts I want one small helper, `ErrorsOf`, which sets `p.errors` to -1, calls the run and returns what the run left there. A count of failing blocks or bad passes cannot be negative, so -1 can never be mistaken for a result. It also catches a run that adds to the old value instead of replacing it: a good run would then give -1 where 0 is expected. The profile describes `errors` as the output of the last run, so starting from an arbitrary value is within the contract.

I could instead assign `p.errors` by hand before each call. That works, but it adds a line at every call, and the next test is likely to forget it. Resetting to 0 between calls would repair the bad parity test and leave the good-path tests as blind as they are. A helper that takes the run as a function pointer keeps the reset, the call and the reading together, and every run used this way has the same `void (TfParams&)` signature.

For the data I considered wiping the rebuild areas and the host buffers between the two returns. That needs address arithmetic for both boards and a second road into each memory, all of which would have to be right for the test to mean anything. Changing the seed is simpler. `FillParam` is the pattern seed, so setting it to 5 and sending again puts new data in the storage buffers, while the places that a return fills keep the pattern of seed 0. The checks then compare against seed 5.

With concrete values, the present test sends seed 0, returns it, returns it again and checks for seed 0. A variant that moves no data gives 0 errors in both checks. In the new order, seed 0 is sent and returned, seed 5 is sent, the variant runs and the checks look for seed 5. A variant that moves nothing now leaves seed 0 in place, so the checks report failing blocks. A working variant still gives 0.

The register comparison in that test should not be disturbed. A return programs addresses, sizes and commands, none of which should depend on the seed, and the second send falls outside both recordings, so the list from the variant should still equal the full list without its first entry. The end flags of IDs 1 and 3 are compared after the variant has run, as they are now.

This argument rests on the two seeds giving different data, and I would rather have the test show that than assume it. After the good checks, the test looks at the host buffers once more with the first profile, which still has seed 0, and expects a failure. I keep this after the assertion that `Errors()` is empty, so that the existing assertion stays as strict as it is today.

A second helper, `ExpectRxBufFails`, covers the expected failure. It types one key for the list and one for the message, takes the count through `ErrorsOf`, and requires exactly one new error line whose text ends in that count. I do not fix the number of failing blocks, because a mismatch is what matters, and an exact number would tie the test to details of the pattern. Comparing the message with the returned count still shows that both come from the same check. The profile is passed by value, so the caller's copy keeps its own count.

The ordinary return deserves the same proof, so I add a test that runs two seeds on one unit. After the first return the host check gives 0. After the second send, the send check gives 0 for seed 5, but the host check must fail, because the host still holds seed 0. After the second return, the rebuild check and the host check both give 0. This pins down the moment at which the host data changes, and it also exercises the checks with a seed other than the preset's 0.

Keys need some care, since an unexpected list or message would wait for one. The good checks show neither, so only the expected failure types anything, and the helper confirms that no key is left over. Each of the two tests uses that helper once, so there is no doubt about whether a repeated message would be recorded twice. In the bad parity test, the keys typed ahead stay as they are, because the same runs happen in the same order.

Nothing in the program has to change, and no expected number moves: the presets, the loop and the return still expect 0, and the bad parity test still expects 128, 128 and 64. What the tests gain is that each of these numbers has to be written by the run it is attributed to. The one point I rely on without having exercised it is that the send check and both loops overwrite the count rather than add to it, which is what their description says they do.

@@ -21,6 +21,24 @@
 class L4mTfRunsTest : public L4mTfTest {
  protected:
   void ExpectPresetPasses(int preset);
+  // The error count a run writes into the profile. It starts from a value no run gives,
+  // so that a run that leaves the count alone is not taken for a good one.
+  static int ErrorsOf(void (*run)(TfParams&), TfParams& p) {
+    p.errors = -1;
+    run(p);
+    return p.errors;
+  }
+  // The host receive buffers hold other data than the profile's: their check fails, and
+  // its message gives the count it writes.
+  void ExpectRxBufFails(TfParams p) {
+    const size_t before = Errors().size();
+    Press({"Esc", "a"});  // the list, the message
+    const int count = ErrorsOf(Q4m_ChkRxBuf, p);
+    EXPECT_GT(count, 0);
+    ASSERT_EQ(Errors().size(), before + 1);
+    EXPECT_EQ(Errors().back(), "Check Q4M Rcv Buffer failed!  Tner=" + StrT(count));
+    EXPECT_EQ(Keys().Left(), 0u);
+  }
 };
 
 // Every run of the all-transfer check passes, and a round-trip pass is good: IDs 0 and 1
@@ -28,19 +46,15 @@
 void L4mTfRunsTest::ExpectPresetPasses(int preset) {
   TfParams p = Preset(preset);
   Q4mL4m_TfSend(p);
-  L4m_ChkTfRun(p);
-  EXPECT_EQ(p.errors, 0);
-  L4mQ4m_TfReturn(p);
-  L4m_ChkRebuildRun(p);
-  EXPECT_EQ(p.errors, 0);
-  Q4m_ChkRxBuf(p);
-  EXPECT_EQ(p.errors, 0);
+  EXPECT_EQ(ErrorsOf(L4m_ChkTfRun, p), 0);
+  L4mQ4m_TfReturn(p);
+  EXPECT_EQ(ErrorsOf(L4m_ChkRebuildRun, p), 0);
+  EXPECT_EQ(ErrorsOf(Q4m_ChkRxBuf, p), 0);
   ExpectEndFlagsGreenAgainstTen();
   EXPECT_TRUE(Errors().empty());
 
   Press({"Esc"});  // typed ahead: ends the loop after its first pass
-  L4m_TfLoopRoundTrip(p);
-  EXPECT_EQ(p.errors, 0);
+  EXPECT_EQ(ErrorsOf(L4m_TfLoopRoundTrip, p), 0);
   const std::string due = Hex(uint32_t(p.n1KB), 4);
   EXPECT_EQ(Text(8, 30, 4) + Text(8, 41, 4), "00000000") << "0x13D0 after";
   for (int row : {9, 10, 11}) EXPECT_EQ(Text(row, 30, 4) + Text(row, 41, 4), due + due);
@@ -102,14 +116,12 @@
   Q4mL4m_TfSend(p);
   for (int i = 0; i < 10; ++i) Press({"Esc"});  // the lists and messages of two checks
   Press({"Ctrl-PgDn", "Esc", "a"});                    // the host list to its end, its message
-  L4m_ChkTfRun(p);
-  EXPECT_EQ(p.errors, 4 * 32);
+  EXPECT_EQ(ErrorsOf(L4m_ChkTfRun, p), 4 * 32);
   EXPECT_EQ(RowsWith("Buf-D="), 0) << "the data arrived whole";
   L4mQ4m_TfReturn(p);
-  L4m_ChkRebuildRun(p);
-  EXPECT_EQ(p.errors, 4 * 32) << "every rebuilt block takes the bad parity in";
-  Q4m_ChkRxBuf(p);
-  EXPECT_EQ(p.errors, 2 * 32) << "the rebuilt quarter of IDs 1 and 3";
+  // The same count as the check before: it must be this run's own.
+  EXPECT_EQ(ErrorsOf(L4m_ChkRebuildRun, p), 4 * 32) << "every rebuilt block takes the bad parity in";
+  EXPECT_EQ(ErrorsOf(Q4m_ChkRxBuf, p), 2 * 32) << "the rebuilt quarter of IDs 1 and 3";
   EXPECT_TRUE(ShownIn("TfID=1 Buf=0003 "));
   EXPECT_TRUE(ShownIn("TfID=3 Buf=0124 "));
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Verify Q4m to L4m Transfer Failed! Ner:128",
@@ -170,8 +182,7 @@
     Install(c.scenario);
     TfParams p = Preset(1);
     Press({"s", "x"});  // saves after the first pass; a key still waiting ends the loop
-    L4mQ4m_TfLoop(p);
-    EXPECT_EQ(p.errors, 0);
+    EXPECT_EQ(ErrorsOf(L4mQ4m_TfLoop, p), 0);
     EXPECT_EQ(Text(1, 65, 14), "Save Log " + StrZ(c.lines, 5));
     std::ifstream in(progDir_ + "/L4m-Q4m_Tf_log.txt", std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -281,16 +292,42 @@
   ExpectEndFlagsGreenAgainstTen();
   const uint32_t status = Reg(kHostSx, kTfStatus);
 
+  // Another seed in the storage buffers: the rebuild areas and the host receive buffers
+  // still hold the first return's data, on which the checks below must not pass.
+  const TfParams first = p;
+  p.FillParam = 5;
+  Q4mL4m_TfSend(p);
+
   const auto twin = WritesOf([&] { L4mQ4m_TfReturnNoClr(p); });
   EXPECT_EQ(twin, std::vector<sim::StorageEngine::Written>(full.begin() + 1, full.end()));
   EXPECT_EQ(Reg(kHostSx, kTfStatus) & 0xFF0, status & 0xFF0) << "IDs 1 and 3 ended, as before";
   EXPECT_TRUE(ShownIn(" Tf L4M to Q4M"));
   EXPECT_EQ(Text(22, 1, 20), std::string(20, ' '));
-  L4m_ChkRebuildRun(p);
-  EXPECT_EQ(p.errors, 0);
-  Q4m_ChkRxBuf(p);
-  EXPECT_EQ(p.errors, 0);
+  EXPECT_EQ(ErrorsOf(L4m_ChkRebuildRun, p), 0) << "rebuilt from the second send";
+  EXPECT_EQ(ErrorsOf(Q4m_ChkRxBuf, p), 0) << "the second send came back";
   EXPECT_TRUE(Errors().empty());
+
+  // The check tells the two seeds apart: the first return's data is gone.
+  ExpectRxBufFails(first);
+}
+
+// Two seeds one after the other on the same unit: the host holds the first one's data
+// until the second return, and the check must refuse it until then.
+TEST_F(L4mTfRunsTest, ASecondSeedPassesTheHostCheckOnlyOnceReturned) {
+  TfParams p = Preset(1);
+  Q4mL4m_TfSend(p);
+  L4mQ4m_TfReturn(p);
+  EXPECT_EQ(ErrorsOf(Q4m_ChkRxBuf, p), 0);
+
+  p.FillParam = 5;
+  Q4mL4m_TfSend(p);
+  EXPECT_EQ(ErrorsOf(L4m_ChkTfRun, p), 0) << "the storage buffers hold the second send";
+  ExpectRxBufFails(p);
+
+  L4mQ4m_TfReturn(p);
+  EXPECT_EQ(ErrorsOf(L4m_ChkRebuildRun, p), 0);
+  EXPECT_EQ(ErrorsOf(Q4m_ChkRxBuf, p), 0);
+  EXPECT_EQ(Errors().size(), 1u) << "only the check before the second return failed";
 }
 
 }  // namespace
